The logo preview shows the picture unscaled in a fixed 333-pixel square and cuts off whatever does not fit. An operator who previews a larger logo sees only its top-left part and cannot reach the rest, so the preview cannot confirm that the right file was chosen. A larger picture should be scrollable with scroll bars, by dragging it with the mouse and from the keyboard. It should still open unscaled at its top-left corner. A picture that fits should look as it does today, and the close button should keep the initial focus.

The image preview puts `picLogo`, a plain `QLabel`, straight onto the dialog at (8, 8) with a size of `kBox` by `kBox`, which is 333 by 333 pixels. The alignment is left and top and `setScaledContents` is false, so the label paints the picture at its own size from the top-left corner. The comment above the alignment says openly what follows from this: a larger picture is cut off.

That is a real gap in a window whose only job is to show the chosen file. The dialog has a fixed size, so the operator cannot enlarge it to see more. Take a logo 600 pixels wide and 200 high. Today the label shows its first 333 columns, and the remaining 267 columns cannot be reached in any way. Two wide logos that differ only at the right end look the same here.

Scaling the picture down to the box would be the shortest remedy, but I reject it. The explicit `setScaledContents(false)` and the header's description of the window both say that the logo is shown unscaled, and a shrunken logo would give a false idea of its size. Making the dialog resizable would disturb the fixed design that the two preview windows share, and it would still fail for a picture larger than the screen.

A `QScrollArea` in the same 333-pixel square fits better. The class is already included here, so only `QScrollBar` and `QMouseEvent` have to join the includes. The area takes over the geometry that the label has now, without a frame, and the label becomes its widget. `picLogo` stays the same public `QLabel` member, so a caller that fills it through `funLoadImg` keeps doing exactly that.

The picture arrives after construction, so the label cannot be given its final size in the constructor. I therefore use `setWidgetResizable(true)`. The scroll area then keeps the label at least as large as the viewport and lets it grow to the label's minimum size hint, which for a label holding a pixmap is the pixmap's size. No extra call is needed once the picture is loaded, and an empty label simply fills the square.

With the 600 by 200 logo, the new arrangement shows the same top-left corner at first, with a horizontal scroll bar below it. The viewport is still 333 pixels wide because no vertical bar is needed, so the horizontal range runs from 0 to 267 and the last column can be reached. A logo of 200 by 100 gives both bars a maximum of 0. They stay hidden under the default policy, and the picture is painted where it is painted today.

A scroll bar does take some of the square when it appears, so a larger picture initially shows a strip less than before along that edge. I accept this, because the strip can be scrolled into view, whereas the cut-off part cannot be reached at all now. Hiding the bars and relying on dragging alone would save the strip, but it would also hide the fact that there is more to see.

Dragging needs a small event filter on the label. I make it a file-local `QObject` subclass called `PictureMover`, because the header does not change and the dialog therefore cannot gain an override or a member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the scroll bars' `rangeChanged` signals reach it through a lambda. Its parent is the picture, so it disappears together with the widget that it watches.

The drag arithmetic works in the label's own coordinates. A press stores the grabbed point, and each move subtracts the difference between the current point and the grabbed point from the bar values. If the operator presses at x = 300 and the pointer reaches label x = 250, the difference is -50 and the horizontal value goes from 0 to 50. The label has then moved 50 pixels to the left, so the pointer is over x = 300 again and the next move starts from a correct position. The bars clamp the values, so no separate bounds check is needed. A double click's second press is handled like an ordinary press; otherwise a quick second grab would do nothing.

The keyboard needs more care. A `QScrollArea` accepts focus by default and handles the arrow and page keys itself. If it always accepted focus, a small logo would leave a useless stop in the Tab order. `PictureMover` therefore sets the focus policy from the bar ranges: `Qt::StrongFocus` while either maximum is above 0, and `Qt::NoFocus` otherwise. The hand cursor follows the same condition, so the pointer does not promise movement that is impossible.

The area is created before `cmdClose`, so with a large picture it would come first in the focus chain and take the initial focus. Pressing Space straight after the window opens would then no longer close it. Calling `cmdClose->setFocus()` in the constructor keeps the button as the starting point, and the operator reaches the picture with Tab or with a click.

Since the area can take the focus, a screen reader needs a name for it. `subLocalizeInterface` passes it to `subNameAfter` with text 10013, which is also the window's title, before `subNameControls` runs. The helper's contract is that a name set by the window is left alone. There is no member for the area, so I look it up by its object name, `scrLogo`. The area exists by then, because `Form_Load` comes last in the constructor.

One thing still has to be checked: `funLoadImg` is documented as loading the picture on a button-face background, and I assume that it sets a pixmap of the picture's full size rather than one cropped to the label. If it cropped to the label's size, the scroll range would stay at 0. Layout code that reads `picLogo->geometry()` would also see a position relative to the viewport instead of the dialog, although the label's place in the window is the same while the scroll position is at its start.

A test should set a 600 by 200 pixmap on `picLogo`, show the dialog and process events, and then expect a horizontal maximum of 267, a vertical maximum of 0, an initial value of 0 and the focus on `cmdClose`. Sending a press at x = 300 and a move to x = 250 should give a value of 50. A 200 by 100 pixmap should leave both maxima at 0 and the area's policy at `Qt::NoFocus`. A third case should replace the large pixmap with the small one in an open dialog and expect the hand cursor and the Tab stop to go away.

@@ -3,6 +3,8 @@
  * 333-pixel square content area inside a boxed outline, with a close button at the lower right.
  * frmTextPrevew shows a file that loadFile reads into a QTextBrowser after construction.
  * frmImgPrevew exposes picLogo for its caller to fill, as cmdPrev_Click does through funLoadImg.
+ * picLogo stands in a scroll area, so that every part of a picture larger than the content area can
+ * be brought into view with the scroll bars, a mouse drag or the keyboard.
  * Each constructor ends in Form_Load, which resets the fonts and localizes the title and button.
  * The close button only accepts the dialog.
  */
@@ -19,8 +21,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
@@ -58,6 +62,82 @@
     window->setModal(true);
     // The fixed size matches the design constants from which every child geometry is computed.
     window->setFixedSize(kClientWidth, kClientHeight);
+}
+
+// Lets the operator move a picture that is larger than its scroll area by dragging it with the left
+// button. The hand cursor and the area's place in the Tab order exist only while there is something
+// to scroll.
+class PictureMover : public QObject {
+public:
+    PictureMover(QScrollArea* area, QWidget* picture) : QObject(picture), area_(area), picture_(picture) {
+        picture_->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isLarger()) break;
+            grabbed_ = mouse->pos();
+            dragging_ = true;
+            picture_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            dragging_ = false;
+            refresh();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLarger() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void refresh() {
+        const bool larger = isLarger();
+        area_->setFocusPolicy(larger ? Qt::StrongFocus : Qt::NoFocus);
+        if (larger) picture_->setCursor(Qt::OpenHandCursor);
+        else picture_->unsetCursor();
+    }
+    // The position is the picture's own, and the picture moves with the bars: after each step the
+    // grabbed point lies under the mouse again. The bars keep the values within their ranges.
+    void dragTo(const QPoint& position) {
+        const QPoint delta = position - grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
+    }
+
+    QScrollArea* area_;
+    QWidget* picture_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+// Puts the picture into a scroll area that takes the whole content area of the window.
+void placeInScrollArea(QDialog* owner, QLabel* picture) {
+    auto* area = new QScrollArea(owner);
+    area->setObjectName(QStringLiteral("scrLogo"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(8, 8, kBox, kBox);
+    // The label fills the area and grows with a larger picture, whenever the caller loads one.
+    area->setWidgetResizable(true);
+    area->setWidget(picture);
+    new PictureMover(area, picture);  // owned by the picture
 }
 }  // namespace
 
@@ -108,16 +188,18 @@
 frmImgPrevew::frmImgPrevew(QWidget* owner) : QDialog(owner) {
     frame(this, QStringLiteral("frmImgPrevew"));
     shp = outline(this);
-    // A plain QLabel serves as the picture area. It stays empty until the caller loads an image
-    // into it.
+    // A plain QLabel holds the picture. It stays empty until the caller loads an image into it.
     picLogo = new QLabel(this);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setGeometry(8, 8, kBox, kBox);
-    // Unscaled, from the top-left corner; a larger picture is cut off.
+    // Unscaled, from the top-left corner; the rest of a larger picture is scrolled into view.
     picLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picLogo->setScaledContents(false);
+    placeInScrollArea(this, picLogo);
     cmdClose = closeButton(this);
     connect(cmdClose, &QPushButton::clicked, this, &frmImgPrevew::cmdClose_Click);
+    // The window opens with the focus on the button even when the picture can be scrolled; Tab
+    // reaches the picture.
+    cmdClose->setFocus();
     Form_Load();
 }
 
@@ -133,6 +215,8 @@
         modGlobalFunctions::subSetCharset(this, intInterfaceLanguageCharset);
         setWindowTitle(optionstexts::res(10013));
         optionstexts::caption(cmdClose, 10012);
+        // A larger picture can take the focus to be scrolled, so its area is named as the window is.
+        modGlobalFunctions::subNameAfter(findChild<QScrollArea*>(QStringLiteral("scrLogo")), optionstexts::res(10013));
         modGlobalFunctions::subNameControls(this);
     });
 }
